The tests for the runtime folder skip several inputs that happen on real machines. XDG_RUNTIME_DIR is tried empty, relative and absolute, but not unset. Nothing checks where the folder goes when XDG_CACHE_HOME is itself empty or relative. For the check that makes the folder private, please also cover a folder whose parents do not exist yet, a second call on the same folder, a regular file at the path or in place of its parent, and a link whose target is missing. A regression in these cases would currently go unnoticed. Behaviour stays as it is.

The table of cases in the first test feeds XDG_RUNTIME_DIR an empty string, "relative/run" and "/run/user/4242", and compares both runtime_dir and resolve_app_dirs with the expected folder. An unset variable is a different input from an empty one, because getenv then returns a null pointer instead of a pointer to an empty string. Code that forgets the null check would pass all three rows and still crash in a session without the variable, which is the most ordinary way to reach the fallback.

The table is the right home for that input, since the expected folder is the same as for the empty string. I represent it as a row whose runtime is nullptr. ScopedEnv takes its value as a std::string, so a null pointer must not reach it; the loop passes an empty string instead and then calls unsetenv. ScopedEnv remembers the earlier value when it is constructed and puts it back in its destructor, so unsetting the variable in between does not leak into later tests. The messages that stream c.runtime are safe as well, because GoogleTest prints a null C string as "(null)". Calling unsetenv directly is also a reason to include stdlib.h here and not lean on a helper header for it.

The second gap is the cache folder. The documented rule is that each XDG base variable counts only when it holds an absolute path, and otherwise the default below HOME applies. With HOME at a temporary folder T, XDG_RUNTIME_DIR empty and XDG_CACHE_HOME set to "relative/cache", the expected result is T/.cache/app.id/runtime, and an empty XDG_CACHE_HOME gives the same. If the relative value were used as it stands, the result would be relative/cache/app.id/runtime, which depends on the working directory, so two starts of the application could look for each other in different places. I give this its own test instead of more table rows, because it varies another variable and also has to control HOME.

I leave out the case where HOME is unset. The documentation of the base folders and that of home_dir describe slightly different fallbacks, and which one applies here still has to be checked. An expectation for it would rest on a guess.

The remaining gaps concern ensure_private_dir. Its contract is to make the folder and its missing parents, and to check that the result is a real directory of this user with mode 0700. The fallback path cache/app.id/runtime is exactly such a nested one on a first start, so I use that shape below an empty temporary folder. The call runs twice: the first has to create everything, and the second has to accept what the first made, as happens on every later start. Both times the final folder must have mode 0700. I assert nothing about the mode of the parents, because the contract does not promise one.

For paths that cannot become a folder, three inputs matter. A regular file at the path itself must be refused, and so must a path whose parent is a regular file. I read the file back afterwards and expect "kept", so a version that deletes the file to make room would fail the test. A symbolic link to a target that does not exist is the third: it has to be refused, and the target must still not exist after the call. These checks look only at the refusal and at what remains on disk. The detail text for these failures probably comes from the system in some cases, so pinning its wording would make the tests brittle for no gain.

These two tests stand on their own and are not appended to the one that changes a folder's owner. That test needs root to create another user's folder, whereas the new cases should run for an ordinary user too. None of the existing expectations changes, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,27 @@
       {"", dir.path() / "cache" / "app.id" / "runtime"},
       {"relative/run", dir.path() / "cache" / "app.id" / "runtime"},
       {"/run/user/4242", fs::path("/run/user/4242") / "app.id"},
+      {nullptr, dir.path() / "cache" / "app.id" / "runtime"},  // not set at all
   };
   for (const Case& c : cases) {
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime ? c.runtime : "");
+    if (!c.runtime) ::unsetenv("XDG_RUNTIME_DIR");  // `runtime` still puts the old value back
     EXPECT_EQ(runtime_dir("app.id"), c.expected) << c.runtime;
     EXPECT_EQ(resolve_app_dirs("app.id").runtime, c.expected) << c.runtime;
+  }
+}
+
+// An empty or relative XDG_CACHE_HOME does not count either: the folder then
+// lies in the default cache folder below HOME.
+TEST(RuntimeDirTest, AnUnusableCacheFolderGivesTheDefaultBelowHome) {
+  test::TempDir dir;
+  test::ScopedEnv home("HOME", dir.path().string());
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+  const fs::path expected = dir.path() / ".cache" / "app.id" / "runtime";
+  for (const char* value : {"", "relative/cache"}) {
+    test::ScopedEnv cache("XDG_CACHE_HOME", value);
+    EXPECT_EQ(runtime_dir("app.id"), expected) << value;
+    EXPECT_EQ(resolve_app_dirs("app.id").runtime, expected) << value;
   }
 }
 
@@ -61,5 +78,31 @@
   EXPECT_NE(refused.error().detail.find("belongs to user 4242"), std::string::npos) << refused.error().detail;
 }
 
+// Missing parents are made too, and a later call accepts the folder that an
+// earlier one made.
+TEST(RuntimeDirTest, AMissingFolderIsMadeWithItsParents) {
+  test::TempDir dir;
+  fs::path nested = dir.path() / "cache" / "app.id" / "runtime";
+  for (int call = 1; call <= 2; ++call) {
+    Status made = ensure_private_dir(nested);
+    ASSERT_TRUE(made) << "call " << call << ": " << made.error().detail;
+    EXPECT_EQ(test::mode_of(nested), 0700u) << "call " << call;
+  }
+}
+
+// A path that cannot become a folder is refused, and what is there stays.
+TEST(RuntimeDirTest, APathThatIsNoFolderIsRefused) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "file", "kept");
+  EXPECT_FALSE(ensure_private_dir(dir.path() / "file"));
+  EXPECT_FALSE(ensure_private_dir(dir.path() / "file" / "runtime"));
+  EXPECT_EQ(test::read_file(dir.path() / "file"), "kept");
+
+  // A link to nothing: its target is not made either.
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_FALSE(ensure_private_dir(dir.path() / "dangling"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace qm::platform
